A clip track can name only one part as its "target". Parts that move in step, such as the diagonal legs of a walk, therefore need the same keys written out once per part, and those copies drift apart when somebody retimes one of them. Let "target" also be a list of part paths, with the track applying to each listed part exactly as if it had been written separately. Refuse an empty list and a part listed twice. The track and key limits must count each part. Files with a single path must read as they do today.

In a walk, diagonal legs usually share one motion, yet track() reads "target" into a single std::string through name(), looks up one index and appends one Track. An author who wants LegFL and LegBR to swing together has to write the whole track twice, keys included. Nothing ties the two copies together, so a later change to one of them silently leaves the other behind.

The need can be met entirely while reading. A Track holds one target index, and the player works from that, so I do not want a track that moves several parts to exist after loading. Instead, a track written for a list becomes one stored track per part, each with its own copy of the keys. Whatever consumes a ClipSet then sees the same shape as if the author had written the tracks out by hand.

I considered a separate key such as "targets", but that raises the question of what happens when both are present, and it changes the list of accepted keys passed to onlyKeys. Widening the value of "target" avoids both. A string still means one part, and an array means several. Since track() hands "target" to name(), which fills a single string, an array has no accepted meaning today, so no valid file changes its result.

Reading the paths goes into two small methods. partPath handles one path: it calls name() as before, refuses a leading slash with the same text, and appends the path to a vector. partPaths decides between the two forms and calls partPath with s.child(i) for each list entry, so an error points at the exact entry. A missing target takes the single-path route, which leaves its report to name() with the same arguments as today.

Take "target": ["LegFL", "LegBR"] with property "rotation" and three keys, in a set that has no targets yet. At present the whole array goes to name(), which fills one string, so the clip is refused. With the new code, paths holds both names, target() probably returns 0 and 1 because it appends new paths in order, and the clip gains two tracks with three keys each. The same track with "target": "LegFL" still yields one track.

Repeats inside a list need their own check. The existing duplicate check compares against clip.tracks, and none of the current track's parts are in there yet, so ["LegFL", "LegFL"] would slip past it and give two rotation tracks for one part. partPath therefore searches the paths already collected and reports entry 1 with "the part LegFL comes earlier in this list". For a single path the vector is empty at that point, so the search finds nothing.

The check against earlier tracks stays where it is and now runs for every path. I keep it as a complete pass before the first call to target(), because the comment above it promises that a duplicate is refused before the set changes. Mixing the two steps in one loop would register the first part and only then discover that the second is a duplicate. The message already names the path, so it remains precise for a list.

The track limit is the less obvious consequence. clip() compares tracks->size() with limits.maxTracksPerClip, but that counts tracks as written, and one list can now stand for many. track() therefore adds the number of listed parts to clip.tracks.size() and refuses the track when the sum passes the limit. This happens before any path is read, which also keeps the search for repeats short. In a clip with only single paths, the number of stored tracks before each one is its position in the list, so the new comparison cannot fail there once clip() has accepted the count.

Keys need a similar rule, because every part receives its own copy. If only the written keys counted, a fairly short text could expand into a great many keyframes, which undermines the purpose of having limits. I make the copies together fit limits.maxKeysPerTrack by comparing keys->size() with that limit divided by paths.size(). With the default of 4096 and four parts, 1024 keys are accepted and 1025 are refused. For one part the division changes nothing, and the existing check has already caught that case with its own message.

At the end of track(), out serves as the shared part: property and keys are filled once, and the loop sets target before copying it into clip.tracks. A single path now costs one copy of its keys where there used to be a move. Saving it would need a special case for the last part, and this is load-time work on small vectors, so I prefer the plain loop. The appending still happens after every key has been accepted, so a track with a bad key adds nothing to the clip.

Some messages deserve care. A target of the wrong kind, such as a number, keeps the report it gets from name(), which will not mention the list form. I accept that so existing texts stay as they are. An empty array gets a new message asking for a part path or a list of at least one part path. The reserve in clip() still uses the written count, which is now only a lower bound, and the vector grows if lists add more.

Tests should pin down that a two-part list gives the same tracks, in the same order, as two separate tracks with equal keys. They should also cover an empty list, a leading slash in the second entry, a repeated part, and a listed part that an earlier track already animates with the same property. For the limits, small ClipLimits values make it easy to check the last accepted and the first refused count, both for tracks and for keys. One case should follow a full list with a single-path track, since clip() alone would let that through.

@@ -4,7 +4,8 @@
  * document) to a Reader, which walks clips, then their tracks and events, and adds to one shared
  * set. A LoadScope goes down alongside the JSON value and gains a step per key or index, so an
  * error can say where it arose. Clips depend on what came before them: target indices, the
- * duplicate-name check and event numbering all build on the clips already read.
+ * duplicate-name check and event numbering all build on the clips already read. A track written for
+ * a list of parts, "target": ["LegFL", "LegBR"], is stored as one track per part with equal keys.
  */
 #include "engine/animation/clip_reader.h"
 
@@ -118,19 +119,49 @@
         return static_cast<std::uint32_t>(set.targets.size() - 1);
     }
 
-    // Reads one track and appends it to clip once all of it is valid. maxTime bounds the key
-    // times, and lastTime is raised to the last key's time for a clip that gives no length.
+    // Reads one part path and appends it to paths. s is the scope of the path itself: "target" or
+    // one entry of its list.
+    Result<void> partPath(const json* v, const LoadScope& s,
+                          std::vector<std::string>& paths) const {
+        std::string path;
+        if (auto r = name(v, s, path); !r) return r;
+        // *v and front() are defined here because name() has already refused a missing value and
+        // an empty path.
+        if (path.front() == '/')
+            return s.error("a part path relative to the animated object", *v);
+        if (std::find(paths.begin(), paths.end(), path) != paths.end())
+            return s.errorText("the part " + path + " comes earlier in this list");
+        paths.push_back(std::move(path));
+        return {};
+    }
+
+    // Reads "target": one part path, or a list of them for parts that share the same keys.
+    Result<void> partPaths(const json* v, const LoadScope& s,
+                           std::vector<std::string>& paths) const {
+        if (v == nullptr || !v->is_array()) return partPath(v, s, paths);
+        if (v->empty()) return s.error("a part path or a list of at least one part path", *v);
+        for (std::size_t i = 0; i < v->size(); ++i)
+            if (auto r = partPath(&(*v)[i], s.child(i), paths); !r) return r;
+        return {};
+    }
+
+    // Reads one track and appends it to clip, once per part, when all of it is valid. maxTime
+    // bounds the key times, and lastTime is raised to the last key's time for a clip that gives no
+    // length.
     Result<void> track(const json& t, const LoadScope& s, double maxTime, Clip& clip,
                        double& lastTime) {
         if (!t.is_object())
             return s.error("a track {\"target\": part, \"property\": ..., \"keys\": [...]}", t);
         if (auto r = onlyKeys(t, s, {"target", "property", "keys"}); !r) return r;
-        std::string path;
-        if (auto r = name(member(t, "target"), s.child("target"), path); !r) return r;
-        // front() is defined here because name() has already refused an empty path.
-        if (path.front() == '/')
-            return s.child("target").error("a part path relative to the animated object",
-                                           t["target"]);
+        const json* part = member(t, "target");
+        // Checked before the paths are read, so an oversized list is refused at once.
+        const std::size_t parts = part != nullptr && part->is_array() ? part->size() : 1;
+        if (clip.tracks.size() + parts > limits.maxTracksPerClip)
+            return s.child("target").errorText("too many tracks; a clip holds at most " +
+                                               std::to_string(limits.maxTracksPerClip) +
+                                               ", counting one for each part");
+        std::vector<std::string> paths;
+        if (auto r = partPaths(part, s.child("target"), paths); !r) return r;
         const json* prop = member(t, "property");
         TrackProperty property;
         // Comparing JSON with text is simply false for a number or list, so a property of the
@@ -146,15 +177,20 @@
                 .error("\"position\", \"rotation\" or \"scale\"", prop == nullptr ? json() : *prop);
         // Runs before target() so a duplicate is refused before the set changes. prop cannot be
         // null at this point, as the branch above returned in that case.
-        for (const Track& earlier : clip.tracks)
-            if (set.targets[earlier.target].path == path && earlier.property == property)
-                return s.errorText("a track for " + path + " " + prop->get<std::string>() +
-                                   " comes earlier in this clip");
-        auto index = target(path, property, s.child("target"));
-        if (!index) return index.error();
-
+        for (const std::string& path : paths)
+            for (const Track& earlier : clip.tracks)
+                if (set.targets[earlier.target].path == path && earlier.property == property)
+                    return s.errorText("a track for " + path + " " + prop->get<std::string>() +
+                                       " comes earlier in this clip");
+        std::vector<std::uint32_t> targets;
+        for (const std::string& path : paths) {
+            auto index = target(path, property, s.child("target"));
+            if (!index) return index.error();
+            targets.push_back(index.value());
+        }
+
+        // Holds what the parts share; the target is set for each part at the end.
         Track out;
-        out.target = index.value();
         out.property = property;
         const json* keys = member(t, "keys");
         LoadScope ks = s.child("keys");
@@ -164,6 +200,12 @@
         if (keys->size() > limits.maxKeysPerTrack)
             return ks.errorText("too many keys; a track holds at most " +
                                 std::to_string(limits.maxKeysPerTrack));
+        // Each part gets its own copy of the keys, and the copies together must fit the limit of
+        // one track: with a limit of 4096, four parts may share up to 1024 keys.
+        if (keys->size() > limits.maxKeysPerTrack / paths.size())
+            return ks.errorText("too many keys for " + std::to_string(paths.size()) +
+                                " parts; their copies may hold at most " +
+                                std::to_string(limits.maxKeysPerTrack) + " together");
         out.keys.reserve(keys->size());
         // Below any time that time() accepts, so a first key at 0 passes the strict comparison.
         // After that, keys at 0, 0.4, 0.4 fail on the third, since 0.4 <= 0.4.
@@ -192,7 +234,10 @@
         // There is at least one key and times increase, so previous is now the track's latest
         // time. The maximum is needed because a later track may end earlier than one before it.
         lastTime = std::max(lastTime, previous);
-        clip.tracks.push_back(std::move(out));
+        for (std::uint32_t index : targets) {
+            out.target = index;
+            clip.tracks.push_back(out);
+        }
         return {};
     }
 
@@ -253,7 +298,8 @@
             LoadScope ts = s.child("tracks");
             if (!tracks->is_array()) return ts.error("a list of tracks", *tracks);
             // Checked before reserve, so an oversized list is refused before memory is set aside
-            // for it.
+            // for it. This counts the tracks as written; track() counts again with one for each
+            // part of a list.
             if (tracks->size() > limits.maxTracksPerClip)
                 return ts.errorText("too many tracks; a clip holds at most " +
                                     std::to_string(limits.maxTracksPerClip));
